The kit text tests leave gaps that let a wrong title through. With the lookup taken away, one of the three refresh header titles and one of the three footer titles are compared, and the date picker's dated day is read but not compared at all. With the lookup installed, the day wheel is compared for today and tomorrow, so one weekday name is checked and the other six could be wrong or bypass the lookup unnoticed. Both tests should cover all the header and footer titles and a dated day for every weekday, keeping the existing checks as strict as they are.

Both tests get their texts from kitTexts, but only the first compares everything it gives them. WithoutALookupTheTextsStandAsWritten looks at texts.header.first() and texts.footer.last(), so the header's pulling and refreshing titles and the footer's idle and pulling titles are collected and ignored. It doesn't look at texts.tomorrow either. If one of those texts were still marked after the lookup is taken away, that test would pass.

The other gap is in the day wheel. The first test builds a list of seven weekday names but uses a single one, the entry for tomorrow. The tests run on a manual clock whose default start is 12 December 2026, a Saturday, so tomorrow is probably always Sunday 13 December and the expected text is always "<12月13日 <周日>>". A misspelt 周三, or a 周四 that skips the lookup, would then never be seen, however often the tests run.

I want seven consecutive days, starting with tomorrow. That range holds each weekday once, and it includes today's own weekday, because the row for today reads 今天 and hides the name. For a Saturday start, 周六 appears only on the seventh day, 19 December. Starting at today would therefore miss one name, and stopping after six days would miss the same one.

There are two ways to read those days: ask for titles at todayRow + 2, todayRow + 3 and so on, or move the picker's date and read the selected row. The first assumes that the wheel extends at least a week past today, which I'd have to check in the picker. The second relies on what kitTexts already relies on, that setDate puts column 0 on the date's row. So I step days.date() by one day seven times and read the selected row each time. The existing read of the row after today stays and happens first, since it also pins that neighbouring rows are neighbouring days.

The expected titles are needed by both tests now, so they belong in one helper, expectedWeekAhead, instead of two copies of the weekday list. It takes the lookup as a platform::TextLookupFunction and passes both the pattern and the weekday through it. With marked it gives "<12月13日 <周日>>" for that Sunday, exactly what the present expression builds. With a function that returns its argument it gives "12月13日 周日". I don't want the plain case to call platform::lookUpText for its expectation, because a lookup left installed would then mark both sides and the comparison would still hold.

Take the value "<松开立即刷新>" for the pulling header title after the lookup is cleared. Under the present lines the test passes, because header.first() is still 下拉可以刷新. Under the new lines the whole list is compared with 下拉可以刷新, 松开立即刷新 and 正在刷新数据中..., so it fails and names the difference. Likewise, a Wednesday shown as "<12月16日 周三>" while marked is installed goes unseen today, whereas the weekAhead comparison expects "<12月16日 <周三>>" and catches it.

None of the expected values is new knowledge. The titles without marks are the ones the first test already expects between its angle brackets, and the dated pattern is the one it already uses for tomorrow. The date arithmetic stays on QDate, so a week that crosses the end of a month still gives the right month and day, and dayOfWeek() minus 1 remains the index into a list that starts on Monday.

The tomorrow check keeps its full strength: it is compared with the first of the seven expected titles, which is the same string as before. In the plain test it gains a comparison it has never had. The new weekAhead field sits beside tomorrow in KitTexts, with a comment saying which days it holds, because its position matters as it does for the header and footer lists. No control has to change for any of this.

@@ -39,6 +39,8 @@
     QString remove;
     QString today;
     QString tomorrow;
+    // The seven days after today, tomorrow first, so that every weekday comes once.
+    QStringList weekAhead;
     QString year;
 };
 
@@ -65,11 +67,38 @@
     const int todayRow = days.pickerView()->selectedRow(0);
     texts.today = days.pickerView()->titleForRow(todayRow, 0);
     texts.tomorrow = days.pickerView()->titleForRow(todayRow + 1, 0);
+    // Moves the picker's date on instead of counting rows, so nothing is assumed of how far the
+    // wheel reaches past today.
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        days.setDate(days.date().addDays(1));
+        texts.weekAhead << days.pickerView()->titleForRow(days.pickerView()->selectedRow(0), 0);
+    }
     DatePicker date(DatePicker::Mode::Date);
     // No date is set here: the test relies on a new picker standing on the current year, with the
     // years in column 0.
     texts.year = date.pickerView()->titleForRow(date.pickerView()->selectedRow(0), 0);
     return texts;
+}
+
+// The titles the day wheel should show for the seven days after today, the day's pattern and its
+// weekday each passed through `lookup`. With `marked`, Wednesday 5 March is "<3月5日 <周三>>", the
+// inner marks coming from the weekday's own lookup.
+QStringList expectedWeekAhead(const platform::TextLookupFunction& lookup)
+{
+    const QStringList weekdays{"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    const QDate today = platform::Scheduler::current().currentDateTime().date();
+    QStringList titles;
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        // Stepping by days on the date carries over the end of a month: after 31 January comes 1
+        // February.
+        const QDate day = today.addDays(ahead);
+        // Qt counts weekdays from 1 for Monday to 7 for Sunday, hence the minus 1 into the list.
+        titles << lookup(QStringLiteral("%1月%2日 %3"))
+                      .arg(day.month())
+                      .arg(day.day())
+                      .arg(lookup(weekdays.at(day.dayOfWeek() - 1)));
+    }
+    return titles;
 }
 
 class KitTextLookupTest : public WindowTest
@@ -94,18 +123,9 @@
     EXPECT_EQ(texts.cancel, QStringLiteral("<取消>"));
     EXPECT_EQ(texts.remove, QStringLiteral("<删除>"));
     EXPECT_EQ(texts.today, QStringLiteral("<今天>"));
-    // Stepping by a day on the date carries over the end of a month: after 31 January comes 1
-    // February.
-    const QDate tomorrow = platform::Scheduler::current().currentDateTime().date().addDays(1);
-    const QStringList weekdays{"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-    // Qt counts weekdays from 1 for Monday to 7 for Sunday, hence the minus 1 into the list. For
-    // Wednesday 5 March the text is "<3月5日 <周三>>", the inner marks coming from the weekday's own
-    // lookup.
-    EXPECT_EQ(texts.tomorrow, QStringLiteral("<%1月%2日 %3>")
-                                  .arg(tomorrow.month())
-                                  .arg(tomorrow.day())
-                                  .arg(marked(weekdays.at(tomorrow.dayOfWeek() - 1))))
-        << "the day's pattern and its weekday each looked up";
+    const QStringList weekAhead = expectedWeekAhead(marked);
+    EXPECT_EQ(texts.tomorrow, weekAhead.first()) << "the day's pattern and its weekday each looked up";
+    EXPECT_EQ(texts.weekAhead, weekAhead) << "every weekday looked up";
     EXPECT_EQ(texts.year,
               QStringLiteral("<%1年>").arg(platform::Scheduler::current().currentDateTime().date().year()));
 }
@@ -117,8 +137,11 @@
     platform::setTextLookup(marked);
     platform::setTextLookup({});
     const KitTexts texts = kitTexts();
-    EXPECT_EQ(texts.header.first(), QStringLiteral("下拉可以刷新"));
-    EXPECT_EQ(texts.footer.last(), QStringLiteral("正在加载更多的数据..."));
+    EXPECT_EQ(texts.header, (QStringList{"下拉可以刷新", "松开立即刷新", "正在刷新数据中..."}));
+    EXPECT_EQ(texts.footer, (QStringList{"上拉可以加载更多", "松开立即加载更多", "正在加载更多的数据..."}));
+    const QStringList weekAhead = expectedWeekAhead([](const QString& text) { return text; });
+    EXPECT_EQ(texts.tomorrow, weekAhead.first());
+    EXPECT_EQ(texts.weekAhead, weekAhead);
     EXPECT_EQ(texts.cancel, QStringLiteral("取消"));
     EXPECT_EQ(texts.remove, QStringLiteral("删除"));
     EXPECT_EQ(texts.today, QStringLiteral("今天"));
